CifItemValue loses integers that lie outside the 32-bit range. A token such as "3000000000" keeps its full number in the real form, but changing its type turns it into 0 or into the text "0". SameAs treats it as equal to "4000000000", and an integer token "3000000000.5" is read as 0. Such numbers, within the range of a double, should keep their whole part when read, through every type change and in comparison. Integers written as plain digits should compare exactly and keep their digits as text. Integer() should still give 0 for them, and values that fit 32 bits should behave as they do now.

A CifItemValue holds text, a 32-bit fInteger and a double fReal side by side. CifIntegerPart gives 0 for any value whose whole part does not fit 32 bits, because casting such a double would be undefined. That is a sound rule for fInteger. The trouble is that several places then treat this 0 as the number itself, although fReal or the text still has the real one.

RebuildFromText already knows about the problem. For an integer type it stores x in fReal when x is finite and has no fraction, so "3000000000" gives fInteger 0 and fReal 3000000000. The fallback for everything else is fInteger, however. That suits "2.5", where both forms become 2, but for "3000000000.5" the fallback is 0, and the whole number is gone.

ChangeType is worse, because its conversions to and from an integer go through fInteger. Going from text to kCifInteger, it computes x and then overwrites fReal with fInteger. Going from real to integer, it does the same. Going from integer to real, it assigns fInteger to fReal, which destroys the one numeric form that was still right. Going from integer to text, it clears fText and appends fInteger, so the original digits are replaced by "0".

SameAs has the same fault in its integer branch, which returns fInteger == other.fInteger. Any two present integers outside the 32-bit range have 0 on both sides and so compare equal. They also compare equal to a real zero. If key or parent comparisons go through SameAs, which is probable, distinct rows could be taken for the same one.

Take a present text value "3000000000" and call ChangeType(kCifInteger). Today x is 3000000000, fInteger becomes 0, and fReal is then set to 0 as well. Changing that value back to kCifText writes "0". Under the new code fInteger is still 0, but fReal is 3000000000, and the change back to text gives "3000000000". A later change to kCifReal also keeps 3000000000.

The root cause is that the whole part and the 32-bit form are treated as one thing. I therefore split them. CifWholePart gives the truncated double, or 0 for infinity and NaN, and CifFitsInteger says whether a whole number fits 32 bits. CifIntegerPart is then built from these two and returns what it returns now. Wherever an integer's fReal is set from a parsed or converted double, it becomes CifWholePart of that double.

The obvious alternative is to widen fInteger to 64 bits. That changes the class declaration and the return type of Integer(), which other files use. The range check, for instance, takes double(value.Integer()) for an integer type. It would also only move the limit, since a digit run can pass 64 bits too. Keeping fInteger as it is and trusting fReal stays inside this file and follows what RebuildFromText already does for "3000000000".

A double has its own limit: past 2^53 it cannot tell every pair of neighbouring integers apart. "9007199254740992" and "9007199254740993" share one fReal, so comparing fReal alone would still call them equal. The text does hold the exact digits, so I use it as a tie-breaker. CifPlainDigits accepts an optional sign followed by digits only, and returns them without a plus sign or leading zeros.

In SameAs, different real forms settle the matter at once as unequal. Equal real forms that fit 32 bits are equal, which is the same answer that comparing fInteger gives for them today. Only for a wide number do I look at the digits, and only when both texts are plain. "3000000000" and "4000000000" now differ, while "3000000000" and "+03000000000" are the same. A number written as "3e9" has no plain digits, so its real form decides, and it equals "3000000000".

The integer-to-text branch uses the same digits. If the whole number does not fit, the new text is the plain digit run from the existing text, so "12345678901234567890" survives exactly instead of being rounded through a double. Leading zeros are dropped, as AppendInteger effectively does for small numbers. If the text has a fraction or an exponent, "%.0f" writes the whole part, so an integer read from "1e10" becomes "10000000000". The largest double needs 309 digits, and a 320-character buffer leaves room for the sign and the terminator.

Some details must not shift for ordinary values. Truncating -0.5 gives -0.0, whereas assigning fInteger gave a plain 0. If that sign stayed in fReal, a later change to real and then to text would probably print it. CifWholePart therefore returns 0.0 for a zero part. In the text branch I also test the whole part of fReal rather than fReal != fInteger, so a fraction left in fReal can never send a small number down the wide path.

Integers beyond the range of a double still become 0, because strtod returns infinity for them and there is no finite number to keep. Real values are unaffected in themselves: converting text to kCifReal still stores x, and converting real to text still goes through AppendReal. A caller that reads Integer() for a wide value still gets 0. What callers can notice is the real form of wide integers after a conversion or a fractional token, the text after a change to kCifText, and the answer from SameAs.

The comments need care as well. The one in RebuildFromText describes only the whole and the small fractional case, so it should state the new rule with an example of each. The comment on the typed text names only "%d" and "%lf" and must mention wide integers. The description at the top should say that an integer can pass 32 bits and which form counts then, since that is what the old conversions overlooked.

Tests should pin the type changes for "3000000000" and "-3000000000": text to integer, integer to real and integer to text, checking Real(), Integer() and Text(). The boundary deserves both sides, with 2147483647 and 2147483648, and -2147483648 and -2147483649. For SameAs I would check two different wide integers, the pair around 2^53, a wide integer against 0, and "+03000000000" against "3000000000". Finally, "2.7" becoming integer 2 with real form 2 and unchanged text guards the existing behaviour.

@@ -4,13 +4,17 @@
  * derived from it, while setting an integer writes the text from the number. A structured value
  * owns a list of further values instead: state and type changes pass down to its elements, and the
  * scalar setters refuse it. Changing the type converts from the form that the old type made
- * authoritative.
+ * authoritative. An integer can pass 32 bits: its integer form is then 0 and its real form holds
+ * the whole number. Conversions and comparisons of integers therefore go by the real form, and by
+ * the digits of the text where a double is too coarse.
  */
 #include "cif/CifItemValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CifItemValue::CifItemValue(std::int32_t n) : fType(kCifInteger), fInteger(n), fReal(n), fState(kCifValuePresent)
 {
@@ -98,15 +102,61 @@
     return SetFromToken(type, qualifier, text, text ? std::strlen(text) : 0);
 }
 
-// The integer part of a value when it fits 32 bits, else 0: the text keeps what
-// the file wrote, and a converted value outside the range would be undefined.
-static std::int32_t CifIntegerPart(double x)
+// The whole part of a finite value, else 0. This is the real form of an integer, and it may pass
+// 32 bits. -0.5 gives 0.0 rather than -0.0, so that no integer carries a sign on its zero.
+static double CifWholePart(double x)
 {
     if (!std::isfinite(x))
         return 0;
     const double t = std::trunc(x);
+    return t == 0 ? 0.0 : t;
+}
+
+// Whether a whole number fits the 32-bit integer form.
+static bool CifFitsInteger(double whole)
+{
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// The integer part of a value when it fits 32 bits, else 0: the real form keeps
+// the number, and a converted value outside the range would be undefined.
+static std::int32_t CifIntegerPart(double x)
+{
+    const double whole = CifWholePart(x);
     // The range is tested before the cast: -3.7 gives -3, while 2147483648 gives 0.
-    return t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<std::int32_t>(t) : 0;
+    return CifFitsInteger(whole) ? static_cast<std::int32_t>(whole) : 0;
+}
+
+// The digits of a text that is an optional sign and digits only, without a plus sign or leading
+// zeros: "+007" gives "7" and "-12" gives "-12". Any other text, such as "1e10" or "2.5", gives an
+// empty string.
+static std::string CifPlainDigits(const CifString& text)
+{
+    const std::string& s = text.Str();
+    const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (start == s.size() || s.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::string();
+    const std::size_t first = s.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return "0";
+    std::string digits;
+    if (s[0] == '-')
+        digits.push_back('-');
+    digits.append(s, first, std::string::npos);
+    return digits;
+}
+
+// The text of an integer past 32 bits. Plain digits are taken from the text it was read from,
+// since a double rounds them past 2^53; otherwise the whole number is written out.
+static std::string CifWideIntegerText(const CifString& text, double whole)
+{
+    const std::string digits = CifPlainDigits(text);
+    if (!digits.empty())
+        return digits;
+    // The largest double has 309 digits before the point.
+    char buffer[320];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
 }
 
 void CifItemValue::RebuildFromText()
@@ -115,9 +165,9 @@
         // strtod reads any length of digits; atoi is undefined past 32 bits.
         const double x = std::strtod(fText.c_str(), nullptr);
         fInteger = CifIntegerPart(x);
-        // "3000000000" keeps 3000000000 as its real form with integer 0; "2.5" has a fraction, so
-        // both forms become 2.
-        fReal = std::isfinite(x) && std::trunc(x) == x ? x : fInteger;
+        // The real form is the whole part, whatever its size: "3000000000" and "3000000000.5" both
+        // keep 3000000000 there with integer 0, while "2.5" gives 2 in both forms.
+        fReal = CifWholePart(x);
     } else if (fType == kCifReal) {
         fReal = std::atof(fText.c_str());
         fInteger = CifIntegerPart(fReal);
@@ -195,23 +245,29 @@
     }
     if (fType == kCifText) {
         const double x = fText.IsEmpty() ? 0.0 : std::atof(fText.c_str());
-        fReal = x;
         fInteger = CifIntegerPart(x);
-        // Text "2.7" becomes integer 2 with real form 2; the text itself stays "2.7".
-        if (type == kCifInteger)
-            fReal = fInteger;
+        // Text "2.7" becomes integer 2 with real form 2; the text itself stays "2.7". Text
+        // "3000000000" becomes integer 0 with real form 3000000000.
+        fReal = type == kCifInteger ? CifWholePart(x) : x;
     } else if (type == kCifText) {
-        // The typed text of a number: "%d" or "%lf".
-        fText.Clear();
-        if (fType == kCifInteger)
-            fText.AppendInteger(fInteger);
-        else
-            fText.AppendReal(fReal);
+        // The typed text of a number: "%d" or "%lf". An integer past 32 bits has no "%d" form and
+        // is written with all its digits.
+        const double whole = CifWholePart(fReal);
+        if (fType == kCifInteger && !CifFitsInteger(whole)) {
+            fText = CifString(CifWideIntegerText(fText, whole));
+        } else {
+            fText.Clear();
+            if (fType == kCifInteger)
+                fText.AppendInteger(fInteger);
+            else
+                fText.AppendReal(fReal);
+        }
     } else if (type == kCifInteger) {
         fInteger = CifIntegerPart(fReal);
-        fReal = fInteger;
+        fReal = CifWholePart(fReal);
     } else {
-        fReal = fInteger;
+        // Taken from the real form, because the integer form is 0 past 32 bits.
+        fReal = CifWholePart(fReal);
     }
     // Set last, because the branches above still read the old type.
     fType = type;
@@ -264,8 +320,18 @@
     // Two values in the same state other than present are equal whatever their texts hold.
     if (fState != kCifValuePresent)
         return true;
-    if (fType == kCifInteger && other.fType == kCifInteger)
-        return fInteger == other.fInteger;
+    if (fType == kCifInteger && other.fType == kCifInteger) {
+        // The integer form is 0 for every number past 32 bits, so the real forms are compared.
+        if (fReal != other.fReal)
+            return false;
+        if (CifFitsInteger(fReal))
+            return true;
+        // Past 2^53 neighbours such as 9007199254740992 and 9007199254740993 share one real form.
+        // Two plain digit texts tell them apart; with any other text the real forms decide.
+        const std::string digits = CifPlainDigits(fText);
+        const std::string otherDigits = CifPlainDigits(other.fText);
+        return digits.empty() || otherDigits.empty() || digits == otherDigits;
+    }
     if (fType == kCifReal && other.fType == kCifReal)
         return fReal == other.fReal;
     // Mixed types compare as text, so integer "2" and real "2.0" differ.
